SCourse::Entry and SCourse::madeEntry each carry their own copy of the search that gets from a page row to the row of one entry, whether it stands alone or inside a segment. The two must agree on everything except whether missing rows get built, yet nothing ties them together. Keep that search in one place, with both functions returning what they return today.

Entry and madeEntry answer nearly the same question. Each takes a page row, casts it to WSegment, walks the segment's entry rows comparing entry->entry.id, returns nullptr when none matches, and otherwise casts the page row itself to WContent. They differ in two respects. Entry gets its page row from lazy->Row, which builds it if need be, and walks segment->Entries(), which makes the segment's rows. madeEntry gets its page row from lazy->Built and walks segment->entries, which holds only what has been made so far. That second difference is the important one, and today it comes down to one capital letter and a pair of parentheses in two otherwise matching loops.

I put the shared part in a file-local function, entryIn, which takes the page row, the identifier and a flag saying whether a segment may make its rows. Obtaining the page row stays with the callers, because building it or only looking it up is their own decision. The function needs nothing private from SCourse, so it does not have to be a member and the class declaration stays as it is. The choice between Entries() and entries then sits on one line, next to the comment that explains why a closed segment's body is left alone.

The code also suggests another way: Entry could build the page row, call Entries() on a segment and then return madeEntry(index). That is shorter, but it calls Entries() only for its side effect and looks the page row up a second time through lazy->Built. I prefer to use the list that Entries() returns directly, as Entry does now.

One detail needs care in madeEntry. At present, prepared.contents.entries.at(index) is evaluated only inside the segment loop, while entryRow.value(index, -1) tolerates an index out of range. Passing the identifier as an argument evaluates it earlier, so I keep a check on row in front of the call: when no page row is built, the function returns nullptr without touching entries. The conditional between Entries() and entries binds to a const reference, so it copies no vector. An identifier that the page does not list still returns nullptr from Entry before any row is built.

Take a lesson in a segment whose page row is built but which has never been opened, so its entries vector is empty. madeEntry walks zero rows and returns nullptr, and Entry makes the rows and returns the lesson's WContent; with entryIn, false and true give the same two results. For a top-level text page whose row is built, both functions return that row itself, before and after. A test should pin down that the rows of a closed segment stay unmade when stored states arrive, and that Entry on the same segment then returns a row with the requested identifier.

@@ -140,17 +140,25 @@
     }
 }
 
+// The row of the entry with this identifier in a page row: one of a segment's rows, or the page row itself.
+// make: a segment that has not made its entries' rows yet makes them now.
+static WContent* entryIn(QWidget* row, const QByteArray& id, bool make)
+{
+    if (auto* segment = qobject_cast<WSegment*>(row)) {
+        // Otherwise only the rows made so far: a closed segment's body waits for its opening.
+        const QVector<WContent*>& entries = make ? segment->Entries() : segment->entries;
+        for (WContent* entry : entries)
+            if (entry->entry.id == id) return entry;
+        return nullptr;
+    }
+    return qobject_cast<WContent*>(row);
+}
+
 WContent* SCourse::Entry(const QByteArray& id)
 {
     const int index = indexOf(id);
     if (!lazy || index < 0) return nullptr;
-    QWidget* row = lazy->Row(prepared.entryRow.at(index));
-    if (auto* segment = qobject_cast<WSegment*>(row)) {
-        for (WContent* entry : segment->Entries())
-            if (entry->entry.id == id) return entry;
-        return nullptr;
-    }
-    return qobject_cast<WContent*>(row);
+    return entryIn(lazy->Row(prepared.entryRow.at(index)), id, true);
 }
 
 void SCourse::Select(const QByteArray& id)
@@ -192,13 +200,7 @@
 WContent* SCourse::madeEntry(int index) const
 {
     QWidget* row = lazy ? lazy->Built(prepared.entryRow.value(index, -1)) : nullptr;
-    if (auto* segment = qobject_cast<WSegment*>(row)) {
-        // Only the rows made so far: a closed segment's body waits for its opening.
-        for (WContent* entry : segment->entries)
-            if (entry->entry.id == prepared.contents.entries.at(index).id) return entry;
-        return nullptr;
-    }
-    return qobject_cast<WContent*>(row);
+    return row ? entryIn(row, prepared.contents.entries.at(index).id, false) : nullptr;
 }
 
 int SCourse::indexOf(const QByteArray& id) const
